Every comparison in the status snapshot tests starts from the running snapshot and goes one way, so nothing checks what is announced once the server has crashed. Please also cover changes that start from a crashed status: a later crash by the same signal, an exit without a known code, a cleared message, a start time too large for 32 bits, and recovery to running. Single-property changes should be checked when undone too, and their announced values should have the right type, not just an equal number. Bus readers depend on both.

The parameterised test AnnouncesExactlyTheChangedProperty builds its snapshot with running(), applies one change to it and calls changedSince(running()). The starting point is therefore fixed inside the test body, and a case can only say what it alters. That is enough to show that each field reaches its property, but it leaves out each change whose starting point is a server that has already crashed.

Those changes matter because of LastExit. It is a dictionary with up to three entries: code, signal and time. The header says that code is absent when unknown and that signal is there only for a signal. The case in front of ServerStarted expects LastExit to hold code 1 and time 1797000000, so it covers a plain exit status. No case replaces one filled dictionary with another, and that is what happens when a server crashes for the second time.

The second gap is the type of the announced value. The test ends with EXPECT_EQ(changed.value(GetParam().property), GetParam().value), which compares two QVariant objects. QVariant compares numeric values of different types by value, so an int and a qlonglong holding the same number are equal. The expected value is written as QVariant::fromValue<qlonglong>(0) for ServerStarted, which looks like a type check but is not one.

ServerStarted shows the effect. The case sets it to 0 and expects a qlonglong 0. If changedSince() returned an int 0, the present EXPECT_EQ would still pass, although the bus signature would then be "i" instead of the "x" that StatusBus lists. With a separate comparison of metaType(), the same int 0 fails. The neighbouring test that walks StatusBus::properties checks types, but it looks at properties(), not at the map of changes.

For the starting point, I give Change a member called before, with running() as its default. The existing cases name only a property, a function and a value, so they keep their meaning without being touched. The alternative is a second struct and a second fixture for crash cases, but that would repeat the key list check and the value check. One fixture with a configurable baseline keeps the rules in one place.

The crashed baseline is a function, afterCrash(), which takes running() and alters what a crash alters. The state is "failed", the message is "killed by SIGSEGV", the server is unreachable, the pid and the start time are 0, and the crash count is 1. LastExit holds code 139, signal "SIGSEGV" and time 1797000100. The code follows the rule in StatusBus.h, which is 128 plus the signal's number, and SIGSEGV is 11 on Linux.

Several cases can now concern the same property, so the property name alone no longer identifies a case. GoogleTest requires unique parameter names within an instantiation, and two crash cases are about LastExit. I therefore let a case carry a short suffix, transition, which is empty by default. The names of the existing cases stay as they are, because an empty suffix changes nothing. PrintTo prints the suffix too, so a failure message points to the right case.

The first crash case changes only the time entry, from 1797000100 to 1797000200. The expected value is the whole dictionary, with code 139 and signal "SIGSEGV" still in it. A reader of the bus receives LastExit as one property, so a map holding just the new time would wrongly suggest that the code is unknown. The second case replaces the dictionary with one that holds only a time, as for an adopted server. There the old code and signal must not survive.

The other two crash cases concern plain values. Clearing the message has to announce Message with an empty string, because otherwise a reader would go on showing "killed by SIGSEGV". The ServerStarted case goes from 0 to 4102444800, the first second of the year 2100 in UTC. That number does not fit in a signed 32-bit integer, and a conversion to one would typically give -192522496. The field is a 64-bit integer in the struct, so the full number must arrive.

Direction deserves its own test. Starting from before and looking back at after, changedSince() must name the same property and give the value that before has. For the cleared message that means Message with "killed by SIGSEGV" again. An implementation that ignored values that became empty could get one direction right and the other wrong. I take the expected value from before.properties(), so no case has to state its old value a second time.

This second parameterised test runs for all cases, old and new, without further data. It checks the metaType() as well, for the same reason as the forward test. I keep it separate from the forward test instead of appending the checks there, because ASSERT_EQ on the key list ends a test at once. With two tests, a failure in one direction does not hide the result of the other.

The recovery test covers a transition in which several properties move and others must stay silent. The recovered snapshot is running() with the crash count and last exit of afterCrash(). The announced keys must be Message, Reachable, ServerPid, ServerStarted and State, in the alphabetical order that QVariantMap gives. CrashCount and LastExit must be absent, because they are equal on both sides. The nearby test of several changes only goes from running to failed, where CrashCount does appear.

UnchangedAnnouncesNothing gets the crashed snapshot as well. Two separately built snapshots with equal dictionaries must give an empty result, which also shows that the dictionaries are compared by content. All these expectations rest on the header's statement that changedSince() returns only the properties whose values differ. I assume that it probably takes its values from properties(), so the types should agree. The comments at the top and on running() speak of a single starting point, so they have to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a status snapshot turns into bus properties and how two snapshots are compared. Tests
- * start from the same running() snapshot, alter a copy and look at the map changedSince() returns.
+ * start from the running() or the afterCrash() snapshot, alter a copy and look at the map
+ * changedSince() returns.
  * The property list is compared with the one in StatusBus, so a name or type that differs between
  * the two fails here.
  */
@@ -18,8 +19,8 @@
 namespace nerio {
 namespace {
 
-// The common baseline. A change test has to set a value different from the one here, or there
-// would be nothing to announce.
+// The common baseline. A change test has to set a value different from the one in its baseline,
+// or there would be nothing to announce.
 StatusSnapshot running() {
     return StatusSnapshot{
         .state = "running",
@@ -34,6 +35,19 @@
         .lastExit = {},
         .serverStarted = 1797000000,
     };
+}
+
+// The baseline for what follows a crash: no server process, and a last exit with all its entries.
+StatusSnapshot afterCrash() {
+    StatusSnapshot s = running();
+    s.state = "failed";
+    s.message = "killed by SIGSEGV";
+    s.reachable = false;
+    s.serverPid = 0;
+    s.crashCount = 1;
+    s.lastExit = {{"code", 139}, {"signal", QString("SIGSEGV")}, {"time", 1797000100LL}};
+    s.serverStarted = 0;
+    return s;
 }
 
 // The list nerio-admin-ctl reads is the list the launcher serves, with the same types.
@@ -60,6 +74,8 @@
 
 TEST(StatusSnapshotTest, UnchangedAnnouncesNothing) {
     EXPECT_TRUE(running().changedSince(running()).isEmpty());
+    // Here LastExit is filled, so two equal dictionaries are compared as well.
+    EXPECT_TRUE(afterCrash().changedSince(afterCrash()).isEmpty());
 }
 
 // One edit of the baseline and the single property, with its new value, that the edit must
@@ -68,23 +84,46 @@
     const char* property;
     std::function<void(StatusSnapshot&)> apply;
     QVariant value;
+    StatusSnapshot before = running(); // the baseline
+    const char* transition = "";       // tells cases of the same property apart
 };
 
 // GoogleTest finds this by its name and signature and prints the property in place of the raw
 // bytes of the struct.
 void PrintTo(const Change& change, std::ostream* out) {
-    *out << change.property;
+    *out << change.property << change.transition;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Change>& testCase) {
+    return std::string(testCase.param.property) + testCase.param.transition;
 }
 
 class StatusSnapshotChangeTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(StatusSnapshotChangeTest, AnnouncesExactlyTheChangedProperty) {
-    StatusSnapshot after = running();
+    const StatusSnapshot& before = GetParam().before;
+    StatusSnapshot after = before;
     GetParam().apply(after);
-    const QVariantMap changed = after.changedSince(running());
+    const QVariantMap changed = after.changedSince(before);
     // Comparing the whole key list refuses extra properties as well as a missing one.
     ASSERT_EQ(changed.keys(), QStringList{GetParam().property});
-    EXPECT_EQ(changed.value(GetParam().property), GetParam().value);
+    const QVariant announced = changed.value(GetParam().property);
+    EXPECT_EQ(announced, GetParam().value);
+    // An int and a qlonglong of the same value are equal as QVariants, so the type needs its own
+    // check.
+    EXPECT_EQ(announced.metaType(), GetParam().value.metaType());
+}
+
+TEST_P(StatusSnapshotChangeTest, AnnouncesTheOldValueWhenUndone) {
+    const StatusSnapshot& before = GetParam().before;
+    StatusSnapshot after = before;
+    GetParam().apply(after);
+    const QVariantMap undone = before.changedSince(after);
+    ASSERT_EQ(undone.keys(), QStringList{GetParam().property});
+    const QVariant announced = undone.value(GetParam().property);
+    const QVariant old = before.properties().value(GetParam().property);
+    EXPECT_EQ(announced, old);
+    EXPECT_EQ(announced.metaType(), old.metaType());
 }
 
 // One case for each of the 11 fields set in running(); a new field needs a case here too.
@@ -113,7 +152,24 @@
                QVariantMap{{"code", 1}, {"time", 1797000000LL}}},
         Change{"ServerStarted", [](auto& s) { s.serverStarted = 0; },
                QVariant::fromValue<qlonglong>(0)}),
-    [](const auto& testCase) { return std::string(testCase.param.property); });
+    caseName);
+
+// Changes that start from a crashed server. LastExit is announced as a whole, even when only one
+// of its entries differs.
+INSTANTIATE_TEST_SUITE_P(
+    AfterCrash, StatusSnapshotChangeTest,
+    ::testing::Values(
+        Change{"LastExit", [](auto& s) { s.lastExit["time"] = 1797000200LL; },
+               QVariantMap{{"code", 139}, {"signal", QString("SIGSEGV")}, {"time", 1797000200LL}},
+               afterCrash(), "SameSignalLater"},
+        // An adopted server's exit has no code; the old code and signal must not linger.
+        Change{"LastExit", [](auto& s) { s.lastExit = {{"time", 1797000200LL}}; },
+               QVariantMap{{"time", 1797000200LL}}, afterCrash(), "WithoutCode"},
+        Change{"Message", [](auto& s) { s.message = ""; }, QString(""), afterCrash(), "Cleared"},
+        // 2100-01-01 UTC, which does not fit in 32 bits with a sign.
+        Change{"ServerStarted", [](auto& s) { s.serverStarted = 4102444800LL; },
+               QVariant::fromValue<qlonglong>(4102444800LL), afterCrash(), "After2038"}),
+    caseName);
 
 TEST(StatusSnapshotTest, SeveralChangesAtOnceAreAnnouncedTogether) {
     StatusSnapshot crashed = running();
@@ -128,5 +184,14 @@
     EXPECT_EQ(keys, (QStringList{"CrashCount", "Message", "Reachable", "ServerPid", "State"}));
 }
 
+TEST(StatusSnapshotTest, RecoveryDoesNotRepeatTheCrash) {
+    StatusSnapshot recovered = running();
+    recovered.crashCount = afterCrash().crashCount;
+    recovered.lastExit = afterCrash().lastExit;
+    // CrashCount and LastExit still describe the same crash and must not appear.
+    const QStringList keys = recovered.changedSince(afterCrash()).keys();
+    EXPECT_EQ(keys, (QStringList{"Message", "Reachable", "ServerPid", "ServerStarted", "State"}));
+}
+
 } // namespace
 } // namespace nerio
